In the Edit Vertex dialog, clearing a coordinate field and pressing OK sends every selected vertex to 0 on that axis. So there is no way to line up several vertices on one axis without also collapsing them on the other two.

A blank field should mean "leave this axis alone": each selected vertex keeps its own coordinate there, and the typed axes are applied as today. An emptied field should hint at this meaning. If all three fields are blank, OK should close the dialog without changing the mesh or adding an undo step.

`Accept` reads the three fields into a `float point[3]` and passes it to `MoveSelectedVertices`. Each field goes through `TextToFloat`, and the result is stored whatever the text was. A `float` can only hold a number, so once the loop has run, nothing records whether the user typed a zero or typed nothing at all.

`TextToFloat` is documented to answer 0 for a text that starts with no number, and an empty string is such a text. A cleared field therefore becomes the coordinate 0. `MoveSelectedVertices` then writes `point[0]`, `point[1]` and `point[2]` into every vertex whose flag bit is set, so the accidental zero reaches the whole selection.

Take two selected vertices at (1, 2, 3) and (4, 5.5, 6), where the user wants both at height 0. The dialog opens with 4.0000, 5.5000 and 6.0000. If the user clears X and Z and types 0 for Y, the present code puts both vertices at (0, 0, 0). If the user leaves X and Z as they were shown, both vertices end at (4, 0, 6). Neither result is the flattened pair (1, 0, 3) and (4, 0, 6), and no other input gives it either.

Blank is the natural way to say "not this axis". It needs no new control, so the dialog template stays as it is. It also takes over an input whose present meaning is hardly ever wanted, because a user who wants zero can type 0. A check box per axis would be more explicit, but it needs new resource numbers and a larger template for the same effect.

The missing value has to be carried from the field to the vertex loop, so I want a type that can express it. An array of three `std::optional<float>` does that, in the same X, Y, Z order as `kFields`. A NaN as the marker would fit into the existing `float` array, but then a special number has to be remembered at every place that touches the point, and a forgotten check would write NaN into the mesh. An empty optional makes the question visible where the value is used.

`MoveSelectedVertices` is declared with `const float (&point)[3]`, and its contract is that every selected vertex lands on that point. I keep that signature and that meaning. The body moves to a file-local `MoveSelectedAxes`, which takes the optional coordinates, and `MoveSelectedVertices` calls it with all three axes given. In that case all three writes happen for each selected vertex, exactly as now, so existing callers get the same positions and the same return values.

The order inside the moved body matters and does not change. The group is opened, `RecordMesh` runs, and only then are vertices written. A mesh that cannot be locked still ends the group as failed and answers `E_FAIL`. A null mesh is still rejected first with `E_INVALIDARG`, before anything looks at the typed axes.

Three blank fields are a new case, because then there is nothing to write at all. If the function went on as usual, it would open the "Edit Vertex" group and record the mesh, and the group would be committed, since that is the default of `CHostUndoGroup`. The user would find an undo step that undoes nothing. So `MoveSelectedAxes` returns `S_OK` before it opens the group when no axis has a value. `Accept` still ends the dialog with `IDOK`, so code that runs the dialog sees the usual answer.

I also have to decide what counts as blank. A field that holds only a space looks empty to the user, and treating it as zero would bring the surprise back in a form that is harder to notice. I therefore skip spaces and tabs with `strspn` and call the field blank if the terminator follows. Any other text still goes to `TextToFloat` unaltered, including its leading spaces. "1.5" still gives 1.5, and a word without a number still gives 0. Rejecting unreadable text would be a separate decision about error messages, and it does not belong to this change.

Reading a field becomes a small helper, `ReadField`, which keeps the buffer of `kFieldLimit + 1` characters and the `GetDlgItemTextA` call. The buffer starts zeroed, so if the call fails, the text is empty and the axis is left alone. Today the same failure would move the selection to 0 on that axis, so the new outcome is also the safer one.

The new meaning should be discoverable in the dialog itself. Edit controls support a cue banner through `EM_SETCUEBANNER`, which shows a grey text while the control is empty. I set it to "unchanged" for each field in `OnInit`, next to the existing `EM_LIMITTEXT` message. The `wParam` is TRUE so that the hint also appears while the field has the focus, which is exactly the situation just after the user has cleared it. The banner needs version 6 of the common controls. With an older version the message has no effect, and the blank field still works, only without the hint. The banner is not part of the control's text, so `GetDlgItemTextA` should still give an empty string.

What the dialog shows on opening stays the same. The fields still get the last selected vertex with four decimals, so pressing OK straight away still gathers the selection on the displayed point. I considered starting with a blank field wherever the selected vertices differ, but that would change the result of an immediate OK for every selection whose vertices differ. The header also promises that the last selected vertex is shown. Clearing a field stays a deliberate act of the user.

In the loop, each coordinate is written only if its axis has a value, and the flags are still not touched, so the vertices stay selected. With the example above, cleared X and Z and a typed 0 for Y now give (1, 0, 3) and (4, 0, 6). With 1, 2 and 3 typed, both vertices land on (1, 2, 3), as they do today. The comments that describe one shared point have to mention the blank axis too, because otherwise they would be wrong for this case.

A test should select two vertices that differ on all axes, blank two fields, type the third and check that the other coordinates survive per vertex. A second test should blank all three fields and check that OK answers `IDOK`, that the positions are untouched and that the host sees no undo group. A field holding only spaces deserves its own check, and so does a typed 0, which must still move the vertices to zero. Calling `MoveSelectedVertices` directly with a point that contains 0 pins down that its callers never get the blank meaning. If an existing test expects an empty field to read as zero, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Shows the selected vertices of a mesh and moves them all onto one typed point. OnInit fills the
- * fields from ReadSelectedVertices; OK leads through Accept to MoveSelectedVertices, which records
- * the mesh for Undo and then writes the positions. Both mesh functions hold a CMeshLock while they
- * touch the vertex array, and go by the same flag bit. The dialog keeps no copy of the point:
- * between opening and OK it lives in the text fields.
+ * Shows the selected vertices of a mesh and moves them all onto one typed point. A field left blank
+ * leaves its axis alone: there each vertex keeps the coordinate it has. OnInit fills the fields
+ * from ReadSelectedVertices; OK leads through Accept to MoveSelectedAxes, which records the mesh
+ * for Undo and then writes the typed axes. MoveSelectedVertices is the same with all three axes
+ * given. Reading and moving both hold a CMeshLock while they touch the vertex array, and go by the
+ * same flag bit. The dialog keeps no copy of the point: between opening and OK it lives in the
+ * text fields.
  */
 #include "dialogs/EditVertexDialog.h"
 
@@ -16,7 +18,10 @@
 
 #include <uxtheme.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace kinovane {
 
@@ -27,6 +32,25 @@
 // At most this many characters of a field are read.
 constexpr int kFieldLimit = 254;
 constexpr USHORT kVertexSelected = 1;
+// What an empty field shows in grey, since a blank field leaves its axis alone.
+constexpr wchar_t kBlankHint[] = L"unchanged";
+
+// The typed coordinates, in the order of kFields. On an axis without a value each vertex keeps its
+// own coordinate.
+using TypedPoint = std::array<std::optional<float>, 3>;
+
+// What a field says about its axis: no value when it holds nothing but spaces and tabs, else the
+// number as TextToFloat reads it.
+std::optional<float> ReadField(HWND dialog, int field) noexcept
+{
+    // One more than the field limit, for the terminating null.
+    char text[kFieldLimit + 1] = {};
+    GetDlgItemTextA(dialog, field, text, int(sizeof text));
+    // TextToFloat answers 0 for a blank text, so blank has to be told from a typed 0 before.
+    if (text[std::strspn(text, " \t")] == '\0')
+        return std::nullopt;
+    return TextToFloat(text);
+}
 
 } // namespace
 
@@ -48,12 +72,18 @@
     return selected;
 }
 
+namespace {
+
 // The order matters: the group is opened, the old positions are recorded, and only then is
 // anything written, so that Undo has the earlier state.
-HRESULT MoveSelectedVertices(IEditCharacter* host, IMesh* mesh, const float (&point)[3]) noexcept
+HRESULT MoveSelectedAxes(IEditCharacter* host, IMesh* mesh, const TypedPoint& point) noexcept
 {
     if (!mesh)
         return E_INVALIDARG;
+    // With no axis typed there is nothing to write; returning before the group is opened keeps an
+    // empty step out of Undo.
+    if (!point[0] && !point[1] && !point[2])
+        return S_OK;
     commands::CHostUndoGroup group(host, L"Edit Vertex");
     // The vertex positions as they were, for Undo.
     commands::RecordMesh(mesh, {1, 0, 22, false}, L"Edit Vertex");
@@ -66,15 +96,27 @@
         group.End(false);
         return E_FAIL;
     }
-    // The vertices all land on the same point and lose their distances to each other; their flags
-    // are not written, so they stay selected.
+    // On a typed axis the vertices all get the same coordinate and lose their distances to each
+    // other; on the others they stay where they are. Their flags are not written, so they stay
+    // selected.
     for (LONG i = 0; i < lock.vertexCount; ++i)
         if (tagVornVertex& vertex = lock.vertices[i]; vertex.flags & kVertexSelected) {
-            vertex.x = point[0];
-            vertex.y = point[1];
-            vertex.z = point[2];
+            if (point[0])
+                vertex.x = *point[0];
+            if (point[1])
+                vertex.y = *point[1];
+            if (point[2])
+                vertex.z = *point[2];
         }
     return S_OK;
+}
+
+} // namespace
+
+// A whole point: every axis has a value, so the vertices all land on it.
+HRESULT MoveSelectedVertices(IEditCharacter* host, IMesh* mesh, const float (&point)[3]) noexcept
+{
+    return MoveSelectedAxes(host, mesh, TypedPoint{point[0], point[1], point[2]});
 }
 
 CEditVertexDialog::CEditVertexDialog(IEditCharacter* host, IMesh* mesh) noexcept : host_(host), mesh_(mesh) {}
@@ -115,6 +157,8 @@
         // Four decimals: -1.5 is shown as -1.5000. With nothing selected the fields show zeros.
         FormatFloat(text, selected.position[axis], 4, true, true);
         SendDlgItemMessageW(window_, kFields[axis], EM_LIMITTEXT, kFieldLimit, 0);
+        // TRUE: the hint also shows while the field has the focus, as it does just after clearing.
+        SendDlgItemMessageW(window_, kFields[axis], EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kBlankHint));
         SetDlgItemTextA(window_, kFields[axis], text);
     }
     char count[64];
@@ -124,14 +168,10 @@
 
 void CEditVertexDialog::Accept()
 {
-    float point[3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
-        // One more than the field limit, for the terminating null.
-        char text[kFieldLimit + 1] = {};
-        GetDlgItemTextA(window_, kFields[axis], text, int(sizeof text));
-        point[axis] = TextToFloat(text);
-    }
-    MoveSelectedVertices(host_.Get(), mesh_.Get(), point);
+    TypedPoint point;
+    for (size_t axis = 0; axis < point.size(); ++axis)
+        point[axis] = ReadField(window_, kFields[axis]);
+    MoveSelectedAxes(host_.Get(), mesh_.Get(), point);
     EndDialog(window_, IDOK);
 }
 
